The reading benchmarks time only one way of fetching the playlist: a single request whose answer holds all 100,000 songs. A client can also read a big queue in parts, with one request and one answer per part, and nothing here shows what that costs. Please measure reading the same playlist in windows of 1,000 songs, both for the protocol client and for the bare socket floor, so that the two can be compared. A reading that loses songs must still fail the run. The two existing benchmarks keep their names and what they measure, because the summary rests on them.

Both reading benchmarks fetch the playlist in one exchange. readFloor sends playlistLine, which is playlistinfo "-1", and receives until it meets a line that is exactly OK. readEntities calls mpdSendPlaylistInfo(conn, -1) and takes entities until mpdNextEntity returns null. Each therefore pays for one command and one end of answer per reading, spread over BenchLargePlaylist songs. The cost of starting and finishing an exchange disappears in that total.

A client that reads a big queue in parts pays that cost many times. The protocol client already has mpdSendPlaylistInfoRange for this, and BenchPeer has serveWindows, which answers windowed reads of the synthetic playlist. What is missing is a benchmark that uses the two together, along with a floor that does the same exchanges.

The floor matters more here than in the whole reading. The peer probably puts together each window's answer when it is asked for, whereas the whole answer is prepared once by the fixture. A windowed client time set against the whole-answer floor would charge that work to the client. If a floor sends the same windowed commands to the same peer, both sides carry the same server cost, and the difference between them belongs to the client. I say in a comment at the registration that the windowed pair is to be compared with each other.

I prefer to give readFloor and readEntities a windowSongs parameter over writing two more functions. The scanning loop in the floor, with its memchr and its shifting of the unfinished line, is exactly what has to stay identical between the two ways of reading. A copy could drift, and then the floors would no longer be comparable. The value 0 means the whole playlist in one answer, and any positive value means windows of that many songs.

For the floor, a helper builds the command lines before timing starts, so no string formatting falls inside the measured loop. The loop sends the first command and counts OK lines in place of setting a done flag. When an OK arrives and commands remain, it sends the next one. The floor thus waits for each answer before it asks for the next, which is how the client behaves too. Sending all the commands at once would hide the round trips that this benchmark is meant to show.

Sending from inside the scan is safe because OK is the last line of an answer and the next answer has not been requested yet. After that line, start equals end, the next memchr finds nothing, and fill becomes 0. The following recv then begins with an empty buffer and reads the next window. With a single command, the loop sends once, counts one OK and stops, as it does now.

The line check has to follow the number of answers. Today the floor expects BenchLargePlaylist * 11 + 1 lines, which is 1,100,001: eleven lines per song and one OK. With windows of 1,000 songs there are 100 commands, from playlistinfo "0:1000" to playlistinfo "99000:100000", so 100 OK lines arrive and the expected count is 1,100,100. Writing the last term as commands.size() covers both, since the whole reading has one command and still expects 1,100,001.

On the client side, the existing send and entity loop move inside a loop over window starts. With windowSongs at 0, step is 100,000, so the body runs once and sends the same playlistinfo "-1" as before. With 1,000 it runs 100 times, and songs keeps adding up across the windows to reach 100,000 at the end. The existing check after the loop still compares that total with BenchLargePlaylist, so a window that comes back short fails the run. The loop also stops as soon as conn->error is set, so that the text in the failure message belongs to the first failure and not to a later command that was refused.

One detail of the client could spoil the windowed figure. The older senders echo their command lines on standard output unless quiet is set on the connection, and mpdSendPlaylistInfoRange is probably one of them. A hundred echoed lines per reading would be timed along with the reading and would clutter the report. I set quiet for the windowed case only, because the whole reading should go on measuring exactly what it measures now.

The byte figure stays f.answerSize for every reading. The extra OK lines of the windows come to 99 times 3 bytes, or 297 bytes, against an answer of about 26 MB, so counting them would change nothing that anyone could read off the report. Keeping one number also means that all the throughputs describe the same playlist, and benchPlaylistBytes needs no second value.

The summary in the main program works from the results of the two present benchmarks, so B1_read/floor_recv_memchr and B1_read/mpdNextEntity have to keep their exact names. For that reason I pass the window as an extra argument to RegisterBenchmark and not through Arg, which would append the value to the name. After the B1_read/ prefix the new names start with windows_, so a search by the beginning of either old name, up to floor_ or mpdNextEntity, cannot pick them up. I give them five repetitions in place of fifteen, because each reading also includes a hundred waits for the peer and I do not want the program to become much longer.

The checks inside the benchmarks are the test here. The floor's line count pins that every window arrives complete with its own OK, and the client's song total pins that the windows together cover the playlist. If the peer did not recognise a windowed line, it would answer with a bare OK, and both checks would then fail loudly. What still has to be checked by running the program is that the summary prints the same entries as before and that the windowed client adds no command lines to the output.

@@ -6,13 +6,18 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
 
 const char playlistLine[] = "playlistinfo \"-1\"";
+
+// The songs per window where the playlist is read in parts.
+const int playlistWindow = 1000;
 
 size_t answerBytes = 0;
 
@@ -30,6 +35,7 @@
         shared->answerSize = answer.size();
         answerBytes = answer.size();
         shared->peer.setAnswer(playlistLine, std::move(answer));
+        shared->peer.serveWindows(BenchLargePlaylist);
         benchAtEnd([] {
             delete shared;
             shared = nullptr;
@@ -38,23 +44,41 @@
     return *shared;
 }
 
-// The floor: what reading the answer costs at least, with a blocking recv into a buffer as
+// The command lines that read the whole playlist: a single one when `windowSongs` is 0,
+// otherwise one for each window of that many songs.
+std::vector<std::string> readingCommands(int windowSongs)
+{
+    if (!windowSongs)
+        return {std::string(playlistLine) + "\n"};
+    std::vector<std::string> commands;
+    for (int start = 0; start < BenchLargePlaylist; start += windowSongs)
+        commands.push_back("playlistinfo \"" + std::to_string(start) + ":" +
+                           std::to_string(start + windowSongs) + "\"\n");
+    return commands;
+}
+
+void sendFloorCommand(int fd, const std::string &command)
+{
+    if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != (ssize_t)command.size())
+        benchFail("the floor cannot send its command");
+}
+
+// The floor: what reading the playlist costs at least, with a blocking recv into a buffer as
 // large as the client's and memchr to find each line end. Lines are counted and their bytes
-// summed so that the work cannot be optimised away.
-void readFloor(benchmark::State &state)
+// summed so that the work cannot be optimised away. Each command is sent only once the
+// answer before it has ended, as the client does.
+void readFloor(benchmark::State &state, int windowSongs)
 {
     ReadingFixture &f = fixture();
     int fd = benchConnectRaw(f.peer.port());
     if (fd < 0)
         benchFail("the floor cannot connect to the peer");
-    std::string command = std::string(playlistLine) + "\n";
+    const std::vector<std::string> commands = readingCommands(windowSongs);
     static char buffer[MpdBufferSize];
     for (auto _ : state) {
-        if (send(fd, command.data(), command.size(), MSG_NOSIGNAL) != (ssize_t)command.size())
-            benchFail("the floor cannot send its command");
-        size_t fill = 0, lines = 0, lineBytes = 0;
-        bool done = false;
-        while (!done) {
+        sendFloorCommand(fd, commands[0]);
+        size_t fill = 0, lines = 0, lineBytes = 0, answered = 0;
+        while (answered < commands.size()) {
             ssize_t got = recv(fd, buffer + fill, sizeof buffer - fill, 0);
             if (got <= 0)
                 benchFail("the peer closed the floor's connection");
@@ -65,35 +89,46 @@
             while ((newline = (char *)memchr(start, '\n', (size_t)(end - start)))) {
                 lines++;
                 lineBytes += (size_t)(newline - start);
-                if (newline - start == 2 && start[0] == 'O' && start[1] == 'K')
-                    done = true;
+                if (newline - start == 2 && start[0] == 'O' && start[1] == 'K') {
+                    if (++answered < commands.size())
+                        sendFloorCommand(fd, commands[answered]);
+                }
                 start = newline + 1;
             }
             fill = (size_t)(end - start);
             memmove(buffer, start, fill);
         }
         benchmark::DoNotOptimize(lineBytes);
-        if (lines != (size_t)BenchLargePlaylist * 11 + 1)
+        if (lines != (size_t)BenchLargePlaylist * 11 + commands.size())
             benchFail("the floor read a wrong number of lines");
     }
     close(fd);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)f.answerSize);
 }
 
-// The client: the whole answer read as entities, each released at once, as the playlist
-// view reads it.
-void readEntities(benchmark::State &state)
+// The client: the whole playlist read as entities, each released at once, as the playlist
+// view reads it; in one answer when `windowSongs` is 0, otherwise window by window.
+void readEntities(benchmark::State &state, int windowSongs)
 {
     ReadingFixture &f = fixture();
     MpdConnection *conn = mpdOpen("127.0.0.1", f.peer.port(), 1.0f);
     if (conn->error)
         benchFail(std::string("the client cannot connect: ") + conn->errorText);
+    // A line echoed for every window would be timed along with the reading.
+    if (windowSongs)
+        conn->quiet = 1;
+    int step = windowSongs ? windowSongs : (int)BenchLargePlaylist;
     for (auto _ : state) {
-        mpdSendPlaylistInfo(conn, -1);
         int songs = 0;
-        while (MpdEntity *entity = mpdNextEntity(conn)) {
-            songs += entity->kind == MpdEntitySong;
-            mpdReleaseEntity(entity);
+        for (int start = 0; start < BenchLargePlaylist && !conn->error; start += step) {
+            if (windowSongs)
+                mpdSendPlaylistInfoRange(conn, start, start + windowSongs);
+            else
+                mpdSendPlaylistInfo(conn, -1);
+            while (MpdEntity *entity = mpdNextEntity(conn)) {
+                songs += entity->kind == MpdEntitySong;
+                mpdReleaseEntity(entity);
+            }
         }
         if (conn->error || !conn->responseDone || songs != BenchLargePlaylist)
             benchFail(std::string("the client read the answer wrongly: ") + conn->errorText);
@@ -111,9 +146,17 @@
 
 void registerReadingBenchmarks()
 {
-    // A reading takes a tenth of a second at most, so many repetitions are cheap.
-    benchConfigure(benchmark::RegisterBenchmark("B1_read/floor_recv_memchr", readFloor),
+    // A whole reading takes a tenth of a second at most, so many repetitions are cheap.
+    benchConfigure(benchmark::RegisterBenchmark("B1_read/floor_recv_memchr", readFloor, 0),
                    benchmark::kMillisecond, 15, 0.3);
-    benchConfigure(benchmark::RegisterBenchmark("B1_read/mpdNextEntity", readEntities),
+    benchConfigure(benchmark::RegisterBenchmark("B1_read/mpdNextEntity", readEntities, 0),
                    benchmark::kMillisecond, 15, 0.3);
+    // The windowed readings are to be compared with each other: both also bear what the
+    // peer spends on answering each window.
+    benchConfigure(
+        benchmark::RegisterBenchmark("B1_read/windows_floor", readFloor, playlistWindow),
+        benchmark::kMillisecond, 5, 0.3);
+    benchConfigure(
+        benchmark::RegisterBenchmark("B1_read/windows_client", readEntities, playlistWindow),
+        benchmark::kMillisecond, 5, 0.3);
 }
